The frost desktop tests each spell out by hand the wait for the ice after freezing an app, and they do not agree. The quit test waits for the ice window but not for the Unfreeze pill, although it ends by checking that neither is left on screen. A failed launch or freeze also does not end the test at that step, so a second failure can follow and hide the first. State the wait once, for one ice window per app window and one pill. Let a failed setup step end the test, and report the counts when the ice does not come up.

Each of the three scenarios here freezes an app and then waits for the overlay, and each writes that wait out again. The two-window test waits for two `FrostWindow`s and one `FrostPillPanel`, and the raising check waits for one of each. The quit test waits for one `FrostWindow` and does not mention the pill. The thaw at the end of the first test spells the same pair of counts once more, as two `empty()` calls.

The quit test is where the copies differ in substance. It passes its wait as soon as one ice window is shown, so with one ice window and no pill yet the present condition is true and `requestQuit()` runs. The test is about leaving no ice window or pill behind, and that says little about the pill if it was never up. With the new lines the same state gives false, because one pill is required as well, and the test keeps turning until the pill is there.

The expected counts need not be passed in by each test. A frozen app gets one ice window for each of its windows and one pill for the whole app, and `TestWindowApp` already knows its windows. For the app with two windows `app.windows().size()` is 2, so the wait asks for two ice windows and one pill, as it does today. For the apps with one window it asks for one and one. The overlay leaves out windows smaller than 120 × 80, but these are 400 × 300 and 500 × 400, so the equality holds for them.

That makes `freeze()` the natural place for the wait, since none of the tests wants the app stopped without its ice. I considered keeping `freeze()` as it is and adding a separate waiting function for the tests to call next. That would still leave every test with two steps that belong together, and a new test could again forget the second or weaken it. A small predicate, `iceShown`, holds the comparison itself, because the thaw needs it with zero and zero outside of `freeze()`.

Moving the wait has one trap. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test carries on. Today the raising check has its own assertion on the counts before it takes `shown<FrostWindow>().front()`, so an empty vector never gets that far. If the wait moved into `freeze()` and the call stayed bare, a missing ice window would lead straight to `front()` on an empty vector, which is undefined behaviour. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well.

The same weakness already exists for the setup steps. If `stopped(app.pid())` is false, `freeze()` returns with a failure, and the present test still waits for ice that probably never comes, then reports a second failure. With the macro the test ends at the first one. `launchAside()` is called bare in the same three places, so I wrap it too: a shell whose launch failed is no basis for freezing anything.

A single shared wait also has to say what went wrong, since its line number no longer tells which counts were expected. I add the ice windows, the app's windows and the pills to the message. If one ice window came up for the two-window app along with its pill, the output reads "1 ice windows over 2 windows, 1 pills", where the present assertion only reports that a condition was false.

No existing check gets weaker. The geometry expectations, the pill's place and the clicks keep their own assertions, and the ice counts stay exact equalities rather than minimums. The quit test becomes stricter by the pill alone, and that should hold, because the raising check already expects one pill for an app with one window of the same size. These tests are their own coverage: what they must pin down is that each scenario starts from complete ice, and that the thaw ends with no ice window and no pill shown.

@@ -75,10 +75,22 @@
         return sample;
     }
 
+    // Whether exactly so many ice windows and pills are shown.
+    static bool iceShown(std::size_t iceWindows, std::size_t pills) {
+        return shown<FrostWindow>().size() == iceWindows && shown<FrostPillPanel>().size() == pills;
+    }
+
+    // Freezes the app and waits until its ice is up: an ice window for each
+    // of the app's windows and one pill for them all. A failure in here
+    // ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void freeze(const testing::TestWindowApp& app) {
         const auto handle = spawn(executor, delegate->state().workload().freeze(sampled(app)));
         ASSERT_TRUE(turnUntil([&] { return handle.isDone(); }));
         ASSERT_TRUE(stopped(app.pid()));
+        ASSERT_TRUE(turnUntil([&] { return iceShown(app.windows().size(), 1); }))
+            << shown<FrostWindow>().size() << " ice windows over " << app.windows().size() << " windows, "
+            << shown<FrostPillPanel>().size() << " pills";
     }
 
     // A real button press and release at a root position.
@@ -97,15 +109,14 @@
     // straight, other window managers are asked), then the window itself;
     // the ice and its pill come back above it each time.
     void expectIceAboveItsWindowHoweverRaised() {
-        launchAside();
+        ASSERT_NO_FATAL_FAILURE(launchAside());
         const testing::TestWindowApp app(home(), {"100,100,400,300,cc3333"});
         xcb_connection_t* c = desktop_->connection();
         const xcb_window_t window = app.windows().front();
         ASSERT_TRUE(turnUntil([&] {
             return testing::rootChildOf(c, window) != window && testing::listedByWindowManager(c, desktop_->root(), window);
         })) << "never framed and listed";
-        freeze(app);
-        ASSERT_TRUE(turnUntil([] { return shown<FrostWindow>().size() == 1 && shown<FrostPillPanel>().size() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(freeze(app));
         const auto ice = static_cast<xcb_window_t>(shown<FrostWindow>().front()->winId());
         const auto pill = static_cast<xcb_window_t>(shown<FrostPillPanel>().front()->winId());
         const xcb_window_t frame = testing::rootChildOf(c, window);
@@ -134,13 +145,12 @@
 };
 
 TEST_F(FrostDesktopX11, FrozenAppsWindowsGetIceOnTheirVisiblePartsAndThePillOnTheLargerResumesIt) {
-    launchAside();
+    ASSERT_NO_FATAL_FAILURE(launchAside());
     const testing::TestWindowApp app(home(), {"100,100,400,300,cc3333", "600,150,500,400,cc3333"});
     // Another app's window over the right half of the first.
     const testing::TestWindowApp other(home(), {"300,100,200,300,3333cc"});
-    freeze(app);
-
-    ASSERT_TRUE(turnUntil([] { return shown<FrostWindow>().size() == 2 && shown<FrostPillPanel>().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(freeze(app));
+
     std::vector<QRect> iced;
     for (const FrostWindow* ice : shown<FrostWindow>()) iced.push_back(ice->geometry());
     EXPECT_THAT(iced, ::testing::UnorderedElementsAre(QRect(100, 100, 400, 300), QRect(600, 150, 500, 400)));
@@ -162,15 +172,14 @@
     ASSERT_TRUE(turnUntil([&] { return !stopped(app.pid()); })) << "the pill resumes the app";
     EXPECT_TRUE(testing::waitUntil([&] { return app.presses() == std::vector<std::string>{"press 0 100 150"}; }));
     executor.advance(kFrostMeltSafetyClose);
-    ASSERT_TRUE(turnUntil([] { return shown<FrostWindow>().empty() && shown<FrostPillPanel>().empty(); }));
+    ASSERT_TRUE(turnUntil([] { return iceShown(0, 0); }));
     EXPECT_TRUE(turnUntil([&] { return grab("frost-thawed.png").pixelColor(200, 250) == kPlain; }));
 }
 
 TEST_F(FrostDesktopX11, QuittingWithIceShownLeavesNoWindowOfOursAndTheAppRunning) {
-    launchAside();
+    ASSERT_NO_FATAL_FAILURE(launchAside());
     const testing::TestWindowApp app(home(), {"100,100,400,300,cc3333"});
-    freeze(app);
-    ASSERT_TRUE(turnUntil([] { return shown<FrostWindow>().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(freeze(app));
 
     delegate->requestQuit();
     quitAndWait();
